BStatusBar takes faulty input in silence. A B_UPDATE_STATUS_BAR message whose "delta" is an int32 leaves the bar where it is, and nothing tells the developer why. The same goes for unreadable text and label fields, for update messages that carry none of the known fields, for a new bar height or a maximum that is negative or not finite, and for a delta that is not finite. Please have these cases reported on the standard error, with enough detail to find the bar and the fault. How the bar treats the input should stay as it is, and a repeated fault must not flood the log.

The clearest gap is in MessageReceived. It calls FindFloat and FindString for each field and drops the status that they return. When a lookup fails, delta stays 0 and the text pointers stay null, so Update or Reset runs as if the sender had left the field out. That is a sensible fallback, but it makes a wrong sender look exactly like a sender that has nothing to say.

The typical mistake is a type mismatch, because BMessage finds numbers only by the call of their own size. Suppose a sender adds "delta" with AddInt32 and the value 5. FindFloat fails, delta is 0, and Update(0, nullptr, nullptr) runs. The bar does not move, the message counts as handled, and the developer has no trace of what went wrong.

With the new code, the same message still ends in Update(0, nullptr, nullptr), but a line is written first. For a bar labelled "Moving: " in a window titled "Files" it reads: BStatusBar "Moving: " in window "Files": field "delta" of B_UPDATE_STATUS_BAR cannot be read as a float and counts as missing (its type is 'LONG'). The four letters are the type code found in the message. LONG is probably what an int32 has on this platform, and the code takes the letters from the message instead of assuming them.

A missing field has to be told apart from an unreadable one. An update that carries only a text is legitimate, and so is a reset without labels, so a failed lookup alone is no fault. CheckField therefore asks GetInfo for the number of values under that name once the lookup has failed. If the count is 0, the field is absent and nothing is reported. If there is a value, it has the wrong type or malformed bytes, and the wording "cannot be read as" is true of both.

One absence does deserve a line. An update message with none of "delta", "text" and "trailing_text" asks for nothing, and the likely reason is a misspelt field name. CheckField returns whether the field is there, so MessageReceived can report this case without a second round of lookups. A field that is present but unreadable counts as there, which means that the int32 example gives one line and not two. I do not apply the same rule to B_RESET_STATUS_BAR, because a reset without labels still empties the bar.

The direct calls have a similar weakness. SetMaxValue passes any float on to ShowValue, and SetBarHeight stores any height that differs from the present one. A maximum of -1 comes most likely from a size that could not be determined. Today SetMaxValue(-1) goes through without a word. With the change it writes "SetMaxValue got -1.000000 instead of a finite number of at least 0" after the name of the bar, and then makes the same ShowValue call.

Zero has to stay quiet in both setters. The copy window sets the maximum from the number of bytes in a file, and an empty file rightly gives 0 there. The check therefore accepts every finite number from 0 upwards and reports negative numbers, infinities and NaN. It is written as a test for what is allowed, so a NaN fails it without needing a condition of its own.

In Update only the delta is new input, and a negative delta is a normal way to move the bar back. The one thing to report there is a delta that is not finite. A NaN is the worst case, because fValue + delta is then NaN as well, and the clamping in ShowValue probably does not remove it, since comparisons with NaN are false. One caller computes its delta as a target minus CurrentValue(), so a single NaN could carry on into its later updates. The first line in the log then points at the call where it began.

I considered putting one check into ShowValue, since both Update and SetMaxValue end there. That would be the wrong place for diagnostics: a bad maximum is stored and handed in again with each later Update, so correct updates would be blamed for an old mistake. Checking where a number enters names the function that received it. It also leaves the internal path from Reset alone, whose 0 and 100 are constants.

I also leave the treatment of bad input unchanged. Rejecting a negative maximum or converting an int32 delta would be a change of behaviour that callers might notice, and it deserves its own decision. An overshooting delta is not reported either: keeping the value within 0 and the maximum is what the class promises, and rounding in a caller can easily exceed the end by a little.

Each line has to identify the bar. I use the label and the title of the window, both of which are available through public functions. Several callers create bars without a label, so the title often carries most of the information. A bar that is not attached is reported as being in no window, which is itself useful when SetBarHeight is called straight after construction.

Volume matters because progress messages arrive in large numbers: a copy with a wrong sender could send thousands. A process-wide counter stops the output after 50 lines, and the fiftieth says that further faults are not reported. The counter is a std::atomic, since each window has a thread of its own and two bars can report at once. For the same reason the line is written by a single fprintf call. A counter for each bar would be finer, but it would need a new member in the class, and the simpler limit is enough to find a fault.

The cost for correct callers is small. A field that is found costs one comparison of the status, and a field that is absent costs one GetInfo call. The strings are built only when there is a fault to report. In SetBarHeight the check comes after the early return, so setting the same negative height twice gives one line.

A test should capture the standard error and send an update with an int32 "delta". It should expect one line that names the field and the message, and an unchanged CurrentValue(). An update with only "text" and SetMaxValue(0) should write nothing, while an update with a misspelt field and SetMaxValue(-1) should write one line each. For a NaN delta the test should look for the function name and not for the exact spelling of the number, whose sign may differ between libraries. Since the limit of 50 holds for the whole process, such tests have to stay below it together.

@@ -5,7 +5,8 @@
  * always goes through ShowValue, which clamps it and repaints only the columns whose colour
  * changed. The view keeps its own height (text line, one-row gap, bar) and takes it again on
  * attaching, on resizing and when the bar height changes. Updates come either as calls or as
- * B_UPDATE_STATUS_BAR and B_RESET_STATUS_BAR messages.
+ * B_UPDATE_STATUS_BAR and B_RESET_STATUS_BAR messages. Numbers and message fields that make no
+ * sense are reported on the standard error; how they are treated does not depend on that.
  */
 #include <StatusBar.h>
 
@@ -18,7 +19,10 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,73 @@
     return text != nullptr ? text : "";
 }
 
+// Bars are updated often, and one faulty sender could fill the log: after this many lines the bars
+// of the program report no more.
+constexpr uint32 kMostReports = 50;
+
+// Says on the standard error what a caller or a sender got wrong. The bar is named by its label and
+// by the title of its window, as many bars have no label.
+void Report(const BStatusBar& bar, const std::string& fault)
+{
+    static std::atomic<uint32> reports = 0;
+    const uint32 number = reports.fetch_add(1) + 1;
+    if (number > kMostReports) {
+        return;
+    }
+    std::string place = "in no window";
+    const BWindow* window = bar.Window();
+    if (window != nullptr) {
+        place = "in window \"" + std::string(OrEmpty(window->Title())) + "\"";
+    }
+    // One call writes the whole line, because each window has a thread of its own.
+    std::fprintf(stderr, "BStatusBar \"%s\" %s: %s%s\n", bar.Label(), place.c_str(), fault.c_str(),
+                 number == kMostReports ? " (further faults are not reported)" : "");
+}
+
+// Reports a height or a maximum that is negative or not finite. Zero is fine: e.g. an empty file
+// has a maximum of 0.
+void CheckNotNegative(const BStatusBar& bar, const char* function, float number)
+{
+    if (std::isfinite(number) && number >= 0) {
+        return;
+    }
+    Report(bar, std::string(function) + " got " + std::to_string(number) +
+                    " instead of a finite number of at least 0");
+}
+
+// The four letters of a type code; a dot stands for what cannot be printed.
+std::string TypeLetters(type_code type)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto letter = static_cast<unsigned char>(type >> shift);
+        letters += letter >= 0x20 && letter < 0x7f ? static_cast<char>(letter) : '.';
+    }
+    return letters;
+}
+
+// Returns whether the message has the field, and reports one that is there but could not be read;
+// `found` is what the lookup returned. A missing field is no fault: senders leave out what they do
+// not change.
+bool CheckField(const BStatusBar& bar, const BMessage& message, const char* name,
+                const char* wanted, status_t found)
+{
+    if (found == B_OK) {
+        return true;
+    }
+    type_code type = 0;
+    int32 count = 0;
+    message.GetInfo(name, &type, &count);
+    if (count == 0) {
+        return false;
+    }
+    const char* command =
+        message.what == B_RESET_STATUS_BAR ? "B_RESET_STATUS_BAR" : "B_UPDATE_STATUS_BAR";
+    Report(bar, "field \"" + std::string(name) + "\" of " + command + " cannot be read as " +
+                    wanted + " and counts as missing (its type is '" + TypeLetters(type) + "')");
+    return true;
+}
+
 } // namespace
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
@@ -55,6 +126,7 @@
     if (height == fBarHeight) {
         return;
     }
+    CheckNotNegative(*this, "SetBarHeight", height);
     fBarHeight = height;
     if (Window() != nullptr) {
         // The view is resized to fit the new bar before being repainted whole.
@@ -78,6 +150,7 @@
 {
     // The present value is clamped again to the new maximum. E.g. 80 with a new max of 50 becomes
     // 50, and stays 50 if the max goes back to 100.
+    CheckNotNegative(*this, "SetMaxValue", max);
     ShowValue(fValue, max);
 }
 
@@ -90,6 +163,10 @@
     }
     if (trailingText != nullptr) {
         SetRightText(trailingText, fTrailingLabel);
+    }
+    // Negative deltas move the bar back and are fine.
+    if (!std::isfinite(delta)) {
+        Report(*this, "Update got " + std::to_string(delta) + " instead of a finite delta");
     }
     ShowValue(fValue + delta, fMax);
 }
@@ -125,15 +202,25 @@
     const char* left = nullptr;
     const char* right = nullptr;
     switch (message->what) {
-    case B_UPDATE_STATUS_BAR:
-        message->FindFloat("delta", &delta);
-        message->FindString("text", &left);
-        message->FindString("trailing_text", &right);
+    case B_UPDATE_STATUS_BAR: {
+        const bool hasDelta =
+            CheckField(*this, *message, "delta", "a float", message->FindFloat("delta", &delta));
+        const bool hasText =
+            CheckField(*this, *message, "text", "a string", message->FindString("text", &left));
+        const bool hasTrailingText = CheckField(*this, *message, "trailing_text", "a string",
+                                                message->FindString("trailing_text", &right));
+        if (!hasDelta && !hasText && !hasTrailingText) {
+            // The likely reason is a misspelt name.
+            Report(*this, "B_UPDATE_STATUS_BAR has none of the fields \"delta\", \"text\" and "
+                          "\"trailing_text\"");
+        }
         Update(delta, left, right);
         break;
+    }
     case B_RESET_STATUS_BAR:
-        message->FindString("label", &left);
-        message->FindString("trailing_label", &right);
+        CheckField(*this, *message, "label", "a string", message->FindString("label", &left));
+        CheckField(*this, *message, "trailing_label", "a string",
+                   message->FindString("trailing_label", &right));
         Reset(left, right);
         break;
     default:
